The fault tests cover few operations that only read. For a document they are queries that answer yes or no about one element, so a query that returns messages, texts, attribute values or field names may lose part of its result under memory pressure without any test noticing. Cover such queries, on documents and on standalone trees: one that throws changes nothing, one that returns gives its whole result. Also check that an operation of either kind of tree that threw has its whole effect when it runs again without faults.

The tests on documents compare states as strings. `Describe(const Pair&)` ends with `pair.answer ? "yes\n" : "no\n"`, and that bool is the only place where a query can leave its result. The rows `HasWarnings` and `HasUnreportedErrors` use it that way. A query that returns a list of messages or a `VString` has nowhere to put it, so such queries have no row among the ones that store an answer.

I cannot simply add such a row. The test expects the description after a run without faults to differ from the untouched one. A row that calls `GetErrors` and drops the list gives the same string in both cases, and that expectation fails. Reducing the list to a bool, such as "not empty", passes the expectation but hides the interesting fault, because a list that lost its last message is still not empty.

So `Pair` needs a second place for results that keeps all of them. I choose a list of `VString`, named `answers`, because `DOM::GetErrors` and `DOM::GetWarnings` already return `std::list<VString>`, and a single text fits as a list of one. `Describe` then writes one line per text after the yes or no. The bool stays for the queries that really have only two results, so the present rows keep their meaning.

How a row stores its result matters, because it runs while allocations fail. If it filled `pair.answers` step by step, a throw in the middle would leave some texts there, and the test would blame the library for a change that the row made itself. Each row therefore builds a complete list first and then moves it into `answers`. The move assignment of a list with the standard allocator does not throw, so `answers` is either empty or whole. The queries of `DOMElement` that append to a list given by the caller get a local list for the same reason, since their comments do not promise what that list holds after a throw.

Some results are not texts: the metadata of errors and warnings, and the diagnostics of the whole document. I do not want the tests to depend on the fields of these types. A small template, `MarkEach`, turns such a result into one fixed text per entry, so the description shows how many entries came back. This pins the number and not the content, which is weaker than for the messages. It is still enough to notice a result that was cut short.

Field names need some preparation. `RenameField` can be asked about a `FieldName` made in the row, but `GetFieldName` reads an attribute, and it is only interesting if a rename applies. Setting the attribute inside the row does not work: if the query then threw, the attribute would stay and the description would differ. So the constructor gives `b` the attribute `field` with the value `[old].[field]`. It does this in the loop that builds both documents, so they still start equal, which the comparison of the two documents relies on.

An example is the query for that attribute. `AddDataSourceRename("old", "new")` applies to both documents, so `GetFieldName("field")` on `b` yields a name whose written form is `[new].[field]`. Under the present lines a row could only call it and forget the name, and the description would end with "no" both before and after. Under the new lines the description ends with "no" and then "answer: [new].[field]". If the rename were silently skipped because an allocation failed, the line would read "answer: [old].[field]" and the comparison would fail.

A second example is `GetErrors` on the first document, where `a` and `b` each have an error. A complete run gives two answer lines, one per error. If a failed allocation were swallowed and only the first message came back, one line would be missing. Reduced to yes or no, both results would be the same "yes".

Checking the state after a throw covers only what `Describe` prints. A query may also touch internal state that it prepares for itself, and a half-prepared state would not show until the next call. That is why I run the row a second time after a throw, on the same `Pair` and with faults off, and expect the changed description. I do this for the whole table and not only for the queries. It follows from the contract that the test already states: if a throw changes nothing, the same operation must afterwards do what it does on a fresh `Pair`.

The second run depends on the operands still being there. `InsertChild` and `AppendChild` take a reference to the `unique_ptr`, and the description says whether `child` is still present, so a throw that lost it already fails the first comparison. The standalone rows are different: they take the child by value, and the interface says that an element passed to an operation that throws is destroyed. The second run there therefore needs a new child. In both tests it happens after `AllocationFaults::End` and before the objects are destroyed, so the comparison of live memory covers it too.

The standalone tree has the same gap, but its rows have no `Pair` to write to. The `Clone` row already shows a way out, since it records its verdict in the name of `top`. I use the name for the result itself: a row that reads the children joins their names and sets that as the name of `top`. For the children `a` and `b` the tree is then named "ab", and a list that lost `b` gives "a", which differs from the expected tree. Setting the name is the last step, so a throw during the reading leaves the old name. This avoids a new parameter that all the other standalone rows would have to ignore.

`WalkNodes` has an overload for a const element and one for a mutable element. I call it through `std::as_const`, with callbacks that take const references, so that only the const overload fits and the row clearly reads. `std::as_const` comes from `<utility>`, so I include that header. The callbacks append to a `VString`, which may itself fail to allocate, so the row also covers an exception that passes through the walk.

I considered a separate test for queries, with its own table and a const document. It would state more clearly that these operations only read, but it would need another copy of the loop that begins the faults, catches `std::bad_alloc`, ends the faults and compares the memory. The existing table already gives each row these checks, and the lambdas can call const operations just as well. I leave out queries whose answer here would be no or empty, such as the one for cancel errors, because the expectation that a row has a visible effect rejects them.

The runs become longer, since each new row goes through its own allocations and each throw now costs a second execution. The trees are small, so this should not matter much. The comments need care as well: those on `Describe`, on the table and on the test have to name the second place for results and the second run. No check becomes weaker, and the lower limit for the number of failures stays where it is, because more rows can only raise that number.

@@ -1,11 +1,13 @@
 // Changes documents while allocations fail. An operation that throws must leave both documents as they were. An
-// operation that returns must be complete.
+// operation that returns must be complete. An operation that threw must have its whole effect when it runs again
+// without faults.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tests/faults/FailedAllocations.h"
 #include "vancoredata/QualifiedName.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Two equal documents. The element top has the children a, c and d, and a has the child b. There are an error on a, and
-// an error and a warning on b. A subtree with diagnostics has been removed from the second document.
+// an error and a warning on b. The attribute of b is a field name of a renamed data source. A subtree with diagnostics
+// has been removed from the second document.
 struct Pair {
     // Builds `one` and `two` in the same loop so that they start equal. It then gives `two` alone
     // the subtree `old`, with an error on `old` and a warning on its child, and removes it again.
@@ -36,6 +39,8 @@
             DOMElement& b = a.AddNewChild("b", nullptr);
             b.Error("error of b", VError::ErrorInfo::NoError, false, false);
             b.Warning("warning of b", VError::ErrorInfo::NoError);
+            // The data source rename below applies to this name, so a query that skips it gives another name.
+            b.SetAttribute("field", "[old].[field]");
             top.AddNewChild("c", nullptr).SetAttribute("x", "y");
             top.AddNewChild("d", nullptr);
             document->AddDataSourceRename("old", "new");
@@ -70,7 +75,8 @@
     const FieldName oldField{"new", "field"};
     const FieldName newField{"new", "new field"};
     PathRenames paths;
-    bool answer = false;  // of a query
+    bool answer = false;           // of a query that answers yes or no
+    std::list<VString> answers;    // of a query with any other result
 };
 
 // Gathers into one string everything that a row can change: the XML, errors, warnings, the renames
@@ -102,7 +108,7 @@
 
 // Adds what the Pair owns apart from its documents: whether `child` is still there and, for
 // `removed`, HasErrors and HasWarnings as 0 or 1. It also adds the document of each element and
-// whether the subtree still counts as removed, and ends with `answer`.
+// whether the subtree still counts as removed, and ends with `answer` and `answers`.
 std::string Describe(const Pair& pair)
 {
     std::string text = Describe(pair.one) + Describe(pair.two);
@@ -115,7 +121,21 @@
             text += element.GetDOMManager() == &pair.two ? " of two" : " of another document";
         text += pair.removed->IsRemovedChild() ? " with its parent\n" : " without its parent\n";
     }
-    return text + (pair.answer ? "yes\n" : "no\n");
+    text += pair.answer ? "yes\n" : "no\n";
+    // Each text gets a line of its own, so a result that lost one of its texts differs from the whole result.
+    for (const VString& answer : pair.answers)
+        text += "answer: " + answer.toStdString() + "\n";
+    return text;
+}
+
+using Texts = std::list<VString>;
+
+// Gives one text for each entry of a result whose entries are not texts. The description then shows how many entries
+// the query returned.
+template <typename Results>
+Texts MarkEach(const Results& results)
+{
+    return Texts(results.size(), VString("entry"));
 }
 
 // One named operation on a Pair. The test first checks that it changes the Pair's description at
@@ -126,8 +146,9 @@
 };
 
 // Results that would otherwise be dropped are consumed here: returned subtrees are reset or
-// cleared, and query results are stored in `answer`. This way their destruction and their effect
-// happen while allocations can fail.
+// cleared, and query results are stored in `answer` or `answers`. This way their destruction and their effect
+// happen while allocations can fail. A query builds its whole list first and then moves it into `answers`. The move
+// cannot fail, so a row that throws leaves `answers` empty.
 const Row Rows[] = {
     {"SetName", [](Pair& pair) { pair.Top().SetName(pair.text); }},
     {"SetText", [](Pair& pair) { pair.Top().SetText(pair.text); }},
@@ -178,6 +199,56 @@
     {"HasErrors", [](Pair& pair) { pair.answer = pair.one.GetElement("a")->HasErrors(); }},
     {"HasWarnings", [](Pair& pair) { pair.answer = pair.one.GetElement("a")->HasWarnings(); }},
     {"HasUnreportedErrors", [](Pair& pair) { pair.answer = pair.one.GetElement("a")->HasUnreportedErrors(); }},
+    {"HasErrorsInDocument", [](Pair& pair) { pair.answer = pair.one.HasErrors(); }},
+    {"HasWarningsInDocument", [](Pair& pair) { pair.answer = pair.one.HasWarnings(); }},
+    {"HasUnreportedErrorsInDocument", [](Pair& pair) { pair.answer = pair.one.HasUnreportedErrors(); }},
+    {"CompareDocuments", [](Pair& pair) { pair.answer = pair.one == pair.two; }},
+    {"GetErrors", [](Pair& pair) { pair.answers = pair.one.GetErrors(); }},
+    {"GetWarnings", [](Pair& pair) { pair.answers = pair.one.GetWarnings(); }},
+    {"GetMetadataForErrors", [](Pair& pair) { pair.answers = MarkEach(pair.one.GetMetadataForErrors()); }},
+    {"GetMetadataForWarnings", [](Pair& pair) { pair.answers = MarkEach(pair.one.GetMetadataForWarnings()); }},
+    {"GetDiagnostics", [](Pair& pair) { pair.answers = MarkEach(pair.one.GetDiagnostics()); }},
+    {"GetConcatenatedErrors", [](Pair& pair) { pair.answers = Texts{pair.one.GetConcatenatedErrors()}; }},
+    {"GetConcatenatedWarnings", [](Pair& pair) { pair.answers = Texts{pair.one.GetConcatenatedWarnings()}; }},
+    // These four append to a list of the caller. It is a local one, because it may hold a part of the result after a
+    // throw.
+    {"GetErrorsOfElement",
+        [](Pair& pair) {
+            Texts found;
+            pair.one.GetElement("a")->GetErrors(found);
+            pair.answers = std::move(found);
+        }},
+    {"GetWarningsOfElement",
+        [](Pair& pair) {
+            Texts found;
+            pair.one.GetElement("a")->GetWarnings(found);
+            pair.answers = std::move(found);
+        }},
+    {"GetMetadataForErrorsOfElement",
+        [](Pair& pair) {
+            std::list<VError::ErrorInfo> found;
+            pair.one.GetElement("a")->GetMetadataForErrors(found);
+            pair.answers = MarkEach(found);
+        }},
+    {"GetMetadataForWarningsOfElement",
+        [](Pair& pair) {
+            std::list<VError::ErrorInfo> found;
+            pair.one.GetElement("a")->GetMetadataForWarnings(found);
+            pair.answers = MarkEach(found);
+        }},
+    {"GetAttribute", [](Pair& pair) { pair.answers = Texts{pair.Top().GetAttribute("m")}; }},
+    {"GetParentAttr", [](Pair& pair) { pair.answers = Texts{pair.one.GetElement("b")->GetParentAttr("m")}; }},
+    {"GetChildText", [](Pair& pair) { pair.answers = Texts{pair.one.GetRoot().GetChildText("top")}; }},
+    {"GetRequiredChild", [](Pair& pair) { pair.answers = Texts{pair.Top().GetRequiredChild("c").GetName()}; }},
+    {"GetRequiredChildByAttr",
+        [](Pair& pair) { pair.answers = Texts{pair.Top().GetRequiredChildByAttr("x", "y").GetName()}; }},
+    {"GetFieldName",
+        [](Pair& pair) { pair.answers = Texts{pair.one.GetElement("b")->GetFieldName("field").GetFullValue()}; }},
+    {"GetTextAsFieldName", [](Pair& pair) { pair.answers = Texts{pair.Top().GetTextAsFieldName().GetFullValue()}; }},
+    {"RenameField",
+        [](Pair& pair) { pair.answers = Texts{pair.one.RenameField(FieldName("old", "field")).GetFullValue()}; }},
+    {"RenameDataSource", [](Pair& pair) { pair.answers = Texts{pair.one.RenameDataSource("old")}; }},
+    {"UnRenameDataSource", [](Pair& pair) { pair.answers = Texts{pair.one.UnRenameDataSource("new")}; }},
 };
 
 // GetParam supplies the kind of fault and whether failures go on forever.
@@ -185,7 +256,8 @@
 
 // For each row, a run without faults gives the changed description. The row then runs on fresh
 // Pairs with the failing allocation moved one step further each time. A run that throws bad_alloc
-// must leave the description unchanged, a run that returns must give the changed one, and memory
+// must leave the description unchanged, and the row must then give the changed one when it runs again
+// without faults. A run that returns must give the changed one at once, and memory
 // must return to its earlier level. The loop ends at the first number that no allocation of the
 // run reaches.
 TEST_P(TreeFaultTest, OperationThatThrowsChangesNothing)
@@ -224,6 +296,13 @@
             // absorbed, for example in forever mode.
             EXPECT_EQ(Describe(*pair), hasThrown ? unchanged : changed)
                 << row.name << " after " << number << " allocations";
+            if (hasThrown) {
+                // Runs with faults off, since End has been called. The description does not show
+                // internal state that a failed run left half-built, but the next run meets it.
+                row.run(*pair);
+                EXPECT_EQ(Describe(*pair), changed)
+                    << row.name << " again after " << number << " allocations";
+            }
             pair.reset();
             EXPECT_EQ(CountLiveMemory(), before) << row.name << " after " << number << " allocations";
             if (!hasFailed)
@@ -355,6 +434,39 @@
         [](StandaloneDOMElement& top, StandaloneChild, const VString&) { top.RemoveChildren().clear(); }},
     {"EraseAllChildNodes",
         [](StandaloneDOMElement& top, StandaloneChild, const VString&) { top.EraseAllChildNodes(); }},
+    // The next six rows only read the tree. The result becomes the name of `top` in the last step. An
+    // incomplete result then differs from the expected tree, and a throw leaves the old name.
+    {"GetAttribute",
+        [](StandaloneDOMElement& top, StandaloneChild, const VString&) { top.SetName(top.GetAttribute("m")); }},
+    {"TryGetAttribute",
+        [](StandaloneDOMElement& top, StandaloneChild, const VString&) {
+            VString value;
+            top.SetName(top.TryGetAttribute("m", value) ? value : VString());
+        }},
+    {"GetAllText", [](StandaloneDOMElement& top, StandaloneChild, const VString&) { top.SetName(top.GetAllText()); }},
+    {"GetTextNodes",
+        [](StandaloneDOMElement& top, StandaloneChild, const VString&) {
+            VString found;
+            for (const VString& part : top.GetTextNodes())
+                found += part;
+            top.SetName(found);
+        }},
+    {"GetChildren",
+        [](StandaloneDOMElement& top, StandaloneChild, const VString&) {
+            VString found;
+            for (const StandaloneDOMElement& element : top.GetChildren())
+                found += element.GetName();
+            top.SetName(found);
+        }},
+    {"WalkNodes",
+        [](StandaloneDOMElement& top, StandaloneChild, const VString&) {
+            // The callbacks allocate too, so an exception may also come from inside the walk.
+            VString found;
+            std::as_const(top).WalkNodes(
+                [&found](const StandaloneDOMElement& element) { found += element.GetName(); },
+                [&found](const VString& part) { found += part; });
+            top.SetName(found);
+        }},
     {"Clone",
         [](StandaloneDOMElement& top, StandaloneChild, const VString& text) {
             // A copy that differs from `top` leaves the name empty instead of `text`. This makes a
@@ -391,6 +503,12 @@
             // built it, and a return must match the run without faults.
             EXPECT_TRUE(*top == (hasThrown ? *unchanged : *changed))
                 << row.name << " after " << number << " allocations";
+            if (hasThrown) {
+                // Runs with faults off, since End has been called. The failed run took its child
+                // by value, so this run gets a new one.
+                row.run(*top, std::make_unique<StandaloneDOMElement>(VString("child")), text);
+                EXPECT_TRUE(*top == *changed) << row.name << " again after " << number << " allocations";
+            }
             child.reset();
             top.reset();
             EXPECT_EQ(CountLiveMemory(), before) << row.name << " after " << number << " allocations";
